The tests for reserved output files do not tell apart the reasons for which a reservation refuses a take or leaves its file in place. The second take is tried only once the file holds data, so a take that never marked the file as taken would still pass. The error of a refused reservation and the mode of the reserved file are not checked either. Please cover a file that is taken but still empty, a file that someone else filled, a reservation refused with its errno, and a folder renamed during the reservation. A regression in any of these could delete or overwrite a recording.

The contract of a reservation has several conditions, and I want the tests to hold each one on its own. `ReservedFile::make` creates an empty file exclusively. `take_reserved` hands out a descriptor when the file at the path is one that this process reserved and is still empty, and from then on the file is the writer's. The destructor removes the file when no writer took it and it is still the empty file that was made.

The weak spot is in the first test. It reserves `path`, takes it, writes "frames" into the descriptor, and only then expects a second `take_reserved(path)` to fail. At that moment two facts hold at once: the file was taken, and it is no longer empty. Either one is enough for a refusal, so the check cannot say which of them the code honours. The comparison after the scope has the same problem, because a file that holds "frames" would stay even if the destructor had no idea that a writer took it.

A concrete case makes this clear. Suppose a regression stops recording that the file was taken, while the size is still examined. Under the present lines, the second take finds a size of 6, the length of "frames", and refuses. The destructor also finds 6 bytes and leaves the file, so the test passes. With a second take placed before the write, the size is 0, the faulty code hands out a second descriptor, and `EXPECT_FALSE` fails where it should.

So I put an additional take directly after the first one succeeds, while the file is still empty. The existing check after the write stays, since a file that is both taken and filled must be refused as well.

The end of the reservation needs the same separation, and that takes a test of its own with two sequential scopes. In the first, the file is taken and nothing is written, so the destructor meets an empty file that now belongs to a writer, and the file must still exist afterwards. This matters in practice: a writer may open its output and not have produced a byte by the time the reservation object goes away, and losing the name then would lose the recording.

The second scope is the mirror image: nobody takes the file, but something else writes into it. I open it with plain `O_WRONLY`, without `O_CREAT` or a rename, so that it is certainly the same file that was reserved and only its size has changed. A helper such as `write_file` probably writes in place too, but I do not want the case to depend on that. After "others" is written, `take_reserved` must refuse and the content must still be there after the scope.

Next come the failures of `make` itself. The declared promise is that the errno of a failed create becomes the error's, and callers rely on it to report a mistake in the output path before the countdown. I pin two values. Reserving a path that is already reserved gives `EEXIST`, and reserving "take.mp4" inside a folder that does not exist gives `ENOENT`. I compare `os_code()` rather than the message, because context phrases may be added to the text while the code stays that of the root failure.

There is a side effect worth checking in the first of those failures. The refused attempt must not disturb the reservation that was there before it, so the test takes the file afterwards and expects success. An implementation that dropped its bookkeeping for the path on failure would get the errno right and still break the take already in progress.

The reservations in the present tests follow one pattern: call `make` with 0644, then assert that it succeeded. Nothing at those places looks at the file that was created. I prefer a small helper, `reserve`, which makes the reservation and checks that there is a regular file of size 0 with the requested mode. Using it in the existing tests as well means that each of them starts from a checked state, instead of one separate test vouching for the rest.

The mode needs a little care, because the umask applies to a create. With 0644, a strict umask such as 077 would yield 0600, and an exact comparison would then depend on the environment. With 0600 there are no group or other bits to lose, so an ordinary umask leaves the value intact and `file_mode` can be compared with 0600 directly. The existing tests do not depend on 0644, since the process that reserves the file is also the one that opens it.

The helper returns `std::optional<ReservedFile>`, so the reservation is moved out of the `Result` before any test uses it. That is deliberate. The moved-from object is destroyed when the helper returns, and if it still thought that it owned the file, the file would be gone before the test's first take. The FIFO test already does this move by hand with `emplace`, so it becomes simpler, and its later `reserved.reset()` keeps working on the same type. On failure the helper reports the error's text and returns `nullopt`, and the caller's `ASSERT_TRUE` stops the test.

The reservation also promises to find its file after a folder on its path has been renamed. The present test next to it re-points a link, which is a different event, so I add the rename. The file is reserved in "before", the folder is renamed to "after", and a new "before" gets its own empty "take.mp4". At the end, the file in "after" must be gone and the one in "before" must remain. The old path now leads to a file that looks identical, so a removal that trusted only the name and the size would delete the wrong one.

Both of these cases also have a moment at which the reserved path leads to somebody else's empty file. I check there that `take_reserved` refuses, because handing that file to a writer would overwrite something that the process never made. In the link test this needs only one more expectation once the link leads to "second". The first test already covers a direct replacement by rename, and these two reach the same situation through the folder part of the path.

I considered checking that a path can be reserved again after its reservation ends, and that an unrelated empty file created there later is refused. The second of these could meet a recycled inode number, so its outcome would rest on bookkeeping that the contract does not spell out. I leave it out and keep to expectations that follow from the stated promises. The change needs `<cerrno>` for the two error names, and no production code has to move.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,6 +22,26 @@
 
 using vd_test::TempDir;
 using vd_test::WriteWatch;
+
+// Reserves `path` and checks what a reservation starts as: an empty regular
+// file there with the mode asked for (0600, which a usual umask leaves whole).
+std::optional<ReservedFile> reserve(const fs::path& path) {
+    auto made = ReservedFile::make(path, 0600);
+    if (!made) {
+        ADD_FAILURE() << made.error().to_string();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(vd_test::file_mode(path), 0600u);
+    return std::move(*made);
+}
+
+// The errno a reservation of `path` fails with, or 0 when it is made.
+int refusal(const fs::path& path) {
+    auto made = ReservedFile::make(path, 0600);
+    return made ? 0 : made.error().os_code();
+}
 
 // Runs `open` in a child that leads a session of its own without a
 // controlling terminal, as a take started by a service or with `setsid`
@@ -43,10 +64,12 @@
     TempDir dir;
     const fs::path path = dir / "take.mp4";
     {
-        auto reserved = ReservedFile::make(path, 0644);
-        ASSERT_TRUE(reserved) << reserved.error().to_string();
+        auto reserved = reserve(path);
+        ASSERT_TRUE(reserved);
         auto taken = take_reserved(path);
         ASSERT_TRUE(taken);
+        // Still empty: only the first take can be why this one is refused.
+        EXPECT_FALSE(take_reserved(path));
         ASSERT_TRUE(write_all(taken->get(), "frames"));
         EXPECT_FALSE(take_reserved(path));
     }
@@ -56,13 +79,50 @@
     // Another empty file put in its place is nobody's reservation.
     const fs::path other = dir / "other.mp4";
     {
-        auto reserved = ReservedFile::make(other, 0644);
-        ASSERT_TRUE(reserved) << reserved.error().to_string();
+        auto reserved = reserve(other);
+        ASSERT_TRUE(reserved);
         vd_test::write_file(dir / "new", "");
         fs::rename(dir / "new", other);
         EXPECT_FALSE(take_reserved(other));
     }
     EXPECT_TRUE(fs::exists(other));
+}
+
+// Either reason alone keeps the file when the reservation ends: a writer took
+// it, though it wrote nothing yet, or it holds something, though no writer
+// took it.
+TEST(TakeReserved, ATakenEmptyFileAndAFilledOneBothStay) {
+    TempDir dir;
+    const fs::path empty = dir / "empty.mp4";
+    {
+        auto reserved = reserve(empty);
+        ASSERT_TRUE(reserved);
+        ASSERT_TRUE(take_reserved(empty));
+    }
+    EXPECT_TRUE(fs::exists(empty)) << "the writer's empty file went";
+
+    const fs::path filled = dir / "filled.mp4";
+    {
+        auto reserved = reserve(filled);
+        ASSERT_TRUE(reserved);
+        Fd other(::open(filled.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(write_all(other.get(), "others"));
+        EXPECT_FALSE(take_reserved(filled));
+    }
+    EXPECT_EQ(vd_test::read_file(filled), "others");
+}
+
+// A reservation that cannot be made says why with the create's own errno,
+// and leaves the one already at its path as it was.
+TEST(TakeReserved, ARefusedReservationTellsItsErrnoAndLeavesTheFirst) {
+    TempDir dir;
+    const fs::path path = dir / "take.mp4";
+    auto reserved = reserve(path);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(refusal(path), EEXIST);
+    EXPECT_TRUE(take_reserved(path)) << "the refused one ended the first";
+    EXPECT_EQ(refusal(dir / "none" / "take.mp4"), ENOENT);
 }
 
 // A reservation no writer took goes wherever its file is by then: the link
@@ -76,13 +136,32 @@
     vd_test::write_file(dir / "second" / "take.mp4", "");
     fs::create_directory_symlink(dir / "first", dir / "out");
     {
-        auto reserved = ReservedFile::make(dir / "out" / "take.mp4", 0644);
-        ASSERT_TRUE(reserved) << reserved.error().to_string();
+        auto reserved = reserve(dir / "out" / "take.mp4");
+        ASSERT_TRUE(reserved);
         fs::remove(dir / "out");
         fs::create_directory_symlink(dir / "second", dir / "out");
+        EXPECT_FALSE(take_reserved(dir / "out" / "take.mp4")) << "another's file was taken";
     }
     EXPECT_FALSE(fs::exists(dir / "first" / "take.mp4")) << "the reservation's own file stayed";
     EXPECT_TRUE(fs::exists(dir / "second" / "take.mp4")) << "another's file went";
+}
+
+// The same for its folder renamed meanwhile, with a new folder of the old
+// name holding an empty file of the same name.
+TEST(TakeReserved, AReservationNoWriterTookGoesFromItsRenamedFolder) {
+    TempDir dir;
+    const fs::path path = dir / "before" / "take.mp4";
+    fs::create_directories(dir / "before");
+    {
+        auto reserved = reserve(path);
+        ASSERT_TRUE(reserved);
+        fs::rename(dir / "before", dir / "after");
+        fs::create_directories(dir / "before");
+        vd_test::write_file(path, "");
+        EXPECT_FALSE(take_reserved(path)) << "another's file was taken";
+    }
+    EXPECT_FALSE(fs::exists(dir / "after" / "take.mp4")) << "the reservation's own file stayed";
+    EXPECT_TRUE(fs::exists(path)) << "another's file went";
 }
 
 // A FIFO, a terminal or a device at the path is looked at, never opened:
@@ -91,12 +170,8 @@
 TEST(TakeReserved, WhatIsNoRegularFileIsNeverOpened) {
     TempDir dir;
     const fs::path fifo = dir / "take.mp4";
-    std::optional<ReservedFile> reserved;
-    {
-        auto made = ReservedFile::make(fifo, 0644);
-        ASSERT_TRUE(made) << made.error().to_string();
-        reserved.emplace(std::move(*made));
-    }
+    auto reserved = reserve(fifo);
+    ASSERT_TRUE(reserved);
     ASSERT_TRUE(unlink(fifo));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
